The scroll tests for the zoom track bar mostly cover one direction. They check the arrow key, the wheel and the pointer drag only for moves that raise the position, and Home is the only way back. No check anywhere expects scLineUp, scPageUp or scBottom, so a bar that mixed up those codes would still pass.

Please cover the opposite moves as well: Left and End, a wheel notch away from the user, a leftward slider drag, and a leftward drag and Left key with the real mouse and keyboard. What is checked today must stay checked.

The scroll tests compare a recorded list of codes and positions, so they catch a wrong code only for the input they actually produce. At present they press Right and Home, turn the wheel by an angle of -120, and drag towards higher positions. The X server test does the same with a drag to the right and XK_Right. Apart from Home, each of these inputs moves the thumb up the range.

As a result, three values of TScrollCode are never expected: scLineUp, scPageUp and scBottom. The bar probably translates QSlider's actions into these codes in a single switch, and in such a switch it is easy to swap two neighbouring cases. If the bar answered Left with scLineDown, the present lines would stay green, because Left is never pressed. Handlers receive the code as an argument, so a wrong one can mislead them even when the thumb lands in the right place.

For the keys I want a small table of key, expected code and expected position, run through one loop. The present lines write out the click, the wait and the count for Right and then again for Home. Adding End and Left in that style would mean four copies of the same steps. With a table the body stands once, and each row says only what differs.

The order of the rows matters, because each key starts where the one before it left the thumb. Right takes it from 0 to 5, End to 100, Left to 95 and Home back to 0. Each key therefore has room to move, and Left in particular does not start at the minimum. I do not want to press Left at 0, because nothing in these lines says whether a key that cannot move the thumb reports anything.

Take End as an example. Today no line presses it, so a bar that reported scTop with position 100 for End would pass. With the table, the second row expects the pair of scBottom and 100 as the first report, and such a bar fails there. Likewise, Left from 100 with a line size of 5 has to give scLineUp with 95.

Sharing the loop body also tightens the check for Home. The present lines count two reports for Home but look only at the first one, whereas for Right they also require scEndScroll as the second. In the loop this requirement holds for all four keys. I also compare bar.Position() with the expected position, since the recording handler leaves Pos alone and the thumb should stand where the report says. For the second report I keep comparing the code alone, as the present check for Right does.

For the wheel, the event construction moves into a lambda that takes the angle, because only the angle changes between a notch towards the user and one away. The existing expectation stays as it is: from 0, an angle of -120 gives scPageDown with 10 and then scEndScroll with 10. The lambda still uses sendEvent, which returns after the event is handled, so these checks need no waiting.

The notch away from the user needs a start that gives a meaningful result. If I turned the wheel back directly from 10, a page of 10 would land on 0, but a step that was too large would also be limited to 0 and go unnoticed. So I first turn one more notch towards the user, which takes the thumb to 20, clear the log, and then send an angle of 120. The expected pair is scPageUp with 10, followed by scEndScroll with 10. If the extra notch did nothing, the result would be 0 and the check would fail too.

This order has a second benefit. The thumb stands at 10 when the wheel section ends, exactly as it does with the present lines, so the existing slider drag starts from the same place. I considered using Page Up and Page Down for the page codes, but QSlider ties the direction of those keys to its inverted-controls setting, and whether the bar sets that would have to be checked. The wheel already has a known direction here, so it is the safer input.

The simulated drag ends with the thumb at 35, and I add a second drag from there to 20 and 15. It expects scTrack for each of the two positions, then scPosition and scEndScroll, both with 15. There is no separate code for tracking downwards, so the point here is that the sequence and the count of four stay the same when the position falls. It also shows that a second drag after a release begins cleanly.

In the X server test, the direction becomes a property of the round. Four rounds replace two: the even ones drag right from 0, the odd ones drag left from 60. This keeps the promise of doing everything twice, now for both directions, and the comment above the test has to say so. A separate leftward test would repeat the display connection, the activation of the window and the calculation of the handle's centre, which is why I prefer the flag.

The start position is now set at the top of the round, before the log is cleared, so any report caused by SetPosition is discarded with the rest. The reset to 0 at the end of the round is then superfluous and goes, together with its comment. The four moves reach at most 40 pixels from the start. On a bar 100 positions long that is probably around 20 positions, so a start at 60 leaves plenty of room on the left. How far the thumb gets is not fixed by the test; it only has to end above the start in a right round and below it in a left round.

The key click after the drag follows the same flag, with XK_Right or XK_Left. Its expectation is computed from the position where the drag ended. To the right it is scLineDown with at + 5, limited to 100, as now. To the left it is scLineUp with at - 5, limited to 0. If a left drag ends at 41, for instance, the first report must be scLineUp with 36. Both branches build the same pair type, so a single comparison serves them.

The cost is modest: the real-input test runs twice as many rounds with the same waits, and only where the platform is xcb. The other additions are a few key clicks, wheel events and slider calls. The bar itself needs no change, since these checks describe what its codes already promise. Should one of them fail, the first things I would look at are the translation of slider actions into codes and the sign of the wheel angle.

@@ -67,30 +67,52 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     TScrollLog log;
     bar.OnScroll = log.Handler();
-    // One click of an arrow key gives two reports, the move and then the end of scroll. With a
-    // line size of 5 the thumb goes from 0 to 5.
-    QTest::keyClick(bar.TrackBar(), Qt::Key_Right);
-    // Lets the event loop run, so that a report arriving late is still in the log when the calls
-    // are counted.
-    QTest::qWait(5);
-    ASSERT_EQ(log.Calls.size(), 2u);
-    EXPECT_EQ(log.Calls[0], std::make_pair(scLineDown, 5));
-    EXPECT_EQ(log.Calls[1].first, scEndScroll);
+    // One click of a key gives two reports, the move and then the end of scroll. The order leaves
+    // each key room to move: with a line size of 5 the thumb goes from 0 to 5, then to 100, to 95
+    // and back to 0.
+    const struct
+    {
+        Qt::Key Key;
+        TScrollCode Code;
+        int Pos;
+    } keys[] = {
+        {Qt::Key_Right, scLineDown, 5},
+        {Qt::Key_End, scBottom, 100},
+        {Qt::Key_Left, scLineUp, 95},
+        {Qt::Key_Home, scTop, 0},
+    };
+    for (const auto &k : keys) {
+        SCOPED_TRACE(k.Pos);
+        log.Calls.clear();
+        QTest::keyClick(bar.TrackBar(), k.Key);
+        // Lets the event loop run, so that a report arriving late is still in the log when the
+        // calls are counted.
+        QTest::qWait(5);
+        ASSERT_EQ(log.Calls.size(), 2u);
+        EXPECT_EQ(log.Calls[0], std::make_pair(k.Code, k.Pos));
+        EXPECT_EQ(log.Calls[1].first, scEndScroll);
+        EXPECT_EQ(bar.Position(), k.Pos);
+    }
+
     log.Calls.clear();
-    QTest::keyClick(bar.TrackBar(), Qt::Key_Home);
-    QTest::qWait(5);
-    ASSERT_EQ(log.Calls.size(), 2u);
-    EXPECT_EQ(log.Calls[0], std::make_pair(scTop, 0));
-
-    log.Calls.clear();
-    // An angle of -120 is one wheel notch towards the user. It moves by a page, not a line: Home
-    // left the thumb at 0, so a page size of 10 gives 10. sendEvent returns after the event is
-    // handled, so no wait is needed before counting.
-    QWheelEvent wheel(QPointF(50, 10), bar.TrackBar()->mapToGlobal(QPointF(50, 10)), QPoint(),
-                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(bar.TrackBar(), &wheel);
+    // One wheel notch: an angle of -120 is towards the user, 120 away from the user. sendEvent
+    // returns after the event is handled, so no wait is needed before counting.
+    const auto turnWheel = [&bar](int Angle) {
+        QWheelEvent wheel(QPointF(50, 10), bar.TrackBar()->mapToGlobal(QPointF(50, 10)), QPoint(),
+                          QPoint(0, Angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar.TrackBar(), &wheel);
+    };
+    // A notch moves by a page, not a line: Home left the thumb at 0, so a page size of 10 gives 10.
+    turnWheel(-120);
     ASSERT_EQ(log.Calls.size(), 2u);
     EXPECT_EQ(log.Calls[0], std::make_pair(scPageDown, 10));
+    EXPECT_EQ(log.Calls[1], std::make_pair(scEndScroll, 10));
+    // The way back starts from 20, so that the minimum cannot hide a step that is too large.
+    turnWheel(-120);
+    log.Calls.clear();
+    turnWheel(120);
+    ASSERT_EQ(log.Calls.size(), 2u);
+    EXPECT_EQ(log.Calls[0], std::make_pair(scPageUp, 10));
     EXPECT_EQ(log.Calls[1], std::make_pair(scEndScroll, 10));
 
     log.Calls.clear();
@@ -106,11 +128,23 @@
     EXPECT_EQ(log.Calls[1], std::make_pair(scTrack, 35));
     EXPECT_EQ(log.Calls[2], std::make_pair(scPosition, 35));
     EXPECT_EQ(log.Calls[3], std::make_pair(scEndScroll, 35));
+
+    log.Calls.clear();
+    // A drag back to the left reports the same codes in the same order.
+    bar.TrackBar()->setSliderDown(true);
+    bar.TrackBar()->setSliderPosition(20);
+    bar.TrackBar()->setSliderPosition(15);
+    bar.TrackBar()->setSliderDown(false);
+    ASSERT_EQ(log.Calls.size(), 4u);
+    EXPECT_EQ(log.Calls[0], std::make_pair(scTrack, 20));
+    EXPECT_EQ(log.Calls[1], std::make_pair(scTrack, 15));
+    EXPECT_EQ(log.Calls[2], std::make_pair(scPosition, 15));
+    EXPECT_EQ(log.Calls[3], std::make_pair(scEndScroll, 15));
 }
 
 // With the real mouse and keyboard: a drag of the thumb reports the thumb-track code for its
 // moves and one end of scroll when let go; an arrow key reports a line and one end of scroll.
-// Twice each.
+// Twice each to the right and to the left.
 TEST(ZoomTrackBarXcbTest, ARealDragAndKeyReportTheirCodesAndOneEndOfScroll)
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
@@ -151,8 +185,12 @@
     // TMouse.
     Display *display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        // Even rounds go right from the left end, odd ones go left from 60, so that each drag has
+        // room. Any report this causes is cleared before the drag.
+        const bool right = round % 2 == 0;
+        bar.SetPosition(right ? 0 : 60);
         log.Calls.clear();
         const int before = bar.Position();
         const QPoint start = handleCentre();
@@ -164,10 +202,10 @@
         XTestFakeButtonEvent(display, 1, 1, 0);
         XSync(display, 0);
         QTest::qWait(30);
-        // Four moves, to 10, 20, 30 and 40 pixels right of the start. The waits give the slider
-        // time to handle each one before the next.
+        // Four moves, to 10, 20, 30 and 40 pixels right or left of the start. The waits give the
+        // slider time to handle each one before the next.
         for (int dx = 10; dx <= 40; dx += 10) {
-            mouse.MoveTo(start + QPoint(dx, 0));
+            mouse.MoveTo(start + QPoint(right ? dx : -dx, 0));
             QTest::qWait(30);
         }
         XTestFakeButtonEvent(display, 1, 0, 0);
@@ -177,7 +215,10 @@
         // open, since moves can be merged or fall on the same position, so the last two calls are
         // found by counting from the end.
         ASSERT_GE(log.Calls.size(), 3u);
-        EXPECT_GT(bar.Position(), before);
+        if (right)
+            EXPECT_GT(bar.Position(), before);
+        else
+            EXPECT_LT(bar.Position(), before);
         // Goes over all calls but the last two. Adding 2 to i avoids subtracting from the unsigned
         // size.
         for (size_t i = 0; i + 2 < log.Calls.size(); ++i)
@@ -187,16 +228,15 @@
 
         log.Calls.clear();
         const int at = bar.Position();
-        keyboard.Click(XK_Right);
+        keyboard.Click(right ? XK_Right : XK_Left);
         QTest::qWait(100);
         ASSERT_EQ(log.Calls.size(), 2u);
-        // The line step stops at the maximum: from 40 it reports 45, from 97 it reports 100 and
-        // not 102.
-        EXPECT_EQ(log.Calls[0], std::make_pair(scLineDown, std::min(at + 5, 100)));
+        // The line step stops at both ends: to the right, 40 gives 45 and 97 gives 100, not 102;
+        // to the left, 40 gives 35 and 3 gives 0, not -2.
+        const auto line = right ? std::make_pair(scLineDown, std::min(at + 5, 100))
+                                : std::make_pair(scLineUp, std::max(at - 5, 0));
+        EXPECT_EQ(log.Calls[0], line);
         EXPECT_EQ(log.Calls[1].first, scEndScroll);
-        // Back to the left end, so that the next round has room to drag right and can end above
-        // its start again. The report this causes is cleared at the top of the round.
-        bar.SetPosition(0);
     }
     XCloseDisplay(display);
 }
